The question about saving changes before closing has no test here, neither with the real dialogs nor with the scripted ones. It is the question where mixing up two answers costs the user their work, so it deserves coverage. Please check that discarding, cancelling and saving each come back as their own outcome when the matching button of the real dialog is pressed, that closing the box counts as cancelling, that Save is the default button, and that the file name is shown. The scripted version should give the same outcomes and record the question with its buttons.

The tests for the real dialogs start with a question that has two outcomes, yes or anything else. `Dialogs` also offers `ask_save_changes`, which has three: `SaveChoice::discard`, `SaveChoice::cancel` and `SaveChoice::save`. Nothing in these tests calls it. That is the wrong question to leave out, because the result decides whether unsaved work is kept.

The header is explicit about what to expect. "Close without Saving" gives `Gtk::RESPONSE_REJECT`, "Cancel" gives `Gtk::RESPONSE_CANCEL`, "Save" gives `Gtk::RESPONSE_ACCEPT` and is the default, and closing the box is Cancel. The header documents each of these as a promise, so I can pin them down without relying on details of the implementation.

Take the response `Gtk::RESPONSE_REJECT` as an example. If `ask_save_changes` returned `SaveChoice::save` for it, the present tests would still pass, because none of them asks this question. With the new real-dialog test, the first entry of `outcomes` presses the button for `Gtk::RESPONSE_REJECT` and expects `SaveChoice::discard`, so the same mistake fails at once and the message carries the response number.

The opening comment says that a timeout finds the dialog, checks what it shows and sends a response. Sending a response is enough to test how a response id is translated, but it says nothing about the buttons. `response()` on a `Gtk::Dialog` works with any id, even one that no button carries. A save question that had lost its "Close without Saving" button would still return `discard` when the test sends `Gtk::RESPONSE_REJECT`.

For that reason I want these answers to go through the button itself. The new helper `press_button` asks the dialog for the widget that belongs to a response id, casts it to `Gtk::Button` and calls `clicked()`. The dialog then produces the response from the click, as it does for a user. One step therefore checks both that the button exists and that it leads to the right outcome.

The helper also has to deal with a missing button. The real dialogs block until they are answered, so a helper that only recorded a failure would leave the test hanging inside `ask_save_changes`. `press_button` therefore records the failure with the response id and then sends `Gtk::RESPONSE_CANCEL`, which lets the call return. The cancel case cannot pass by accident this way, because the recorded failure already marks the test as failed.

I considered finding the buttons by their labels instead. The header allows a label to be a stock id or a text with an underlined mnemonic, so the exact string is a matter of presentation and could change without any change in behaviour. The response id is what the program acts on, and it stays stable when a label is reworded. I keep labels out of the checks altogether.

Closing the box needs its own step, because no button stands for it. The real test sends `Gtk::RESPONSE_DELETE_EVENT` directly, which is the id that the header associates with closing a message box, and expects `SaveChoice::cancel`. I keep it outside the loop over `outcomes`, since every entry there is a button press and a special case inside the loop would be harder to read.

The default button matters as much as the mapping, because it is the one a user is most likely to trigger from the keyboard. Inside the answer the test compares the widget for `Gtk::RESPONSE_ACCEPT` with `get_default_widget()`. It first checks that the Save widget is not null, since two null pointers would otherwise compare equal and hide a dialog that has neither.

For the text I only check that the primary text contains `model.tvk`. The header gives the wording as a sentence around the name, but the kind of quotation marks is a typographic choice that I do not want to fix in a test. I keep the text as a `std::string` taken through `raw()`. Streaming a `Glib::ustring` converts it to the current locale, and that conversion can fail for non-ASCII quotation marks just when a failure message is being printed.

The scripted dialogs deserve a matching test, because tests of the window probably depend on them to answer this question. Three answers are queued and four questions are asked. The first three give `discard`, `cancel` and `save` in that order. The fourth finds the queue empty, which the header describes as a box closed by the window manager, so it has to give `cancel`. The present scripted checks would not notice if that fourth call returned `discard`.

The scripted test also looks at the record. Each of the four questions must appear in `messages` with its own file name, so I use `a.tvk` to `d.tvk` to catch a question stored under the wrong index. Each must also have an entry in `message_buttons` whose responses are `Gtk::RESPONSE_REJECT`, `Gtk::RESPONSE_CANCEL` and `Gtk::RESPONSE_ACCEPT`, left to right. The order is worth checking because the last own button is the default. Both sizes are asserted before anything is indexed.

I build the list of responses in a small vector instead of comparing whole `OwnButtons` values, since that would bring the labels back in. The list of outcomes for the real dialog is a vector of pairs, so I include `<utility>` and `<vector>` directly. `press_button` needs `gtkmm/button.h` for the cast. The opening comment also has to change, because answers can now be button presses and the scripted dialogs are checked for what they record.

The real test ends as the yes/no test does, by checking that no message dialog is still visible. That matters more with four boxes in a row, because one left on screen could be picked up by the next answer and produce a misleading result. The existing checks stay as they are, and the program itself needs no change, since every expectation follows from what the header already promises.

@@ -1,13 +1,15 @@
 // The real dialogs behind the Dialogs seam, answered from the main loop the
 // way a user would answer them: a timeout finds the dialog among the
-// toplevel windows, checks what it shows and sends a response. The scripted
-// dialogs that the other tests use are checked for their replay order.
+// toplevel windows, checks what it shows and sends a response or presses one
+// of its buttons. The scripted dialogs that the other tests use are checked
+// for their replay order and for what they record.
 #include "dialogs.h"
 
 #include <gtest/gtest.h>
 #include <glibmm/fileutils.h>
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
+#include <gtkmm/button.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/filefilter.h>
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,19 @@
         50);
 }
 
+// Presses the button of `dialog` that gives `response`, as a click of the user does. A dialog
+// without such a button fails the test and is cancelled, so that the blocking call returns.
+void press_button(Gtk::Dialog& dialog, int response)
+{
+    auto* button = dynamic_cast<Gtk::Button*>(dialog.get_widget_for_response(response));
+    if (!button) {
+        ADD_FAILURE() << "the dialog has no button for response " << response;
+        dialog.response(Gtk::RESPONSE_CANCEL);
+        return;
+    }
+    button->clicked();
+}
+
 TEST(GtkDialogs, QuestionReturnsTheUsersAnswer)
 {
     GtkDialogs dialogs;
@@ -87,6 +104,42 @@
     }
     // All three dialogs must be hidden again once answered.
     EXPECT_EQ(nullptr, find_toplevel<Gtk::MessageDialog>()); // hidden after use
+}
+
+// Each button of the save question has an outcome of its own. Closing the box is Cancel, so that
+// dismissing the question never discards the changes.
+TEST(GtkDialogs, SaveQuestionTellsItsButtonsApart)
+{
+    GtkDialogs dialogs;
+    Gtk::Window parent;
+    const std::vector<std::pair<int, SaveChoice>> outcomes = {
+        {Gtk::RESPONSE_REJECT, SaveChoice::discard},
+        {Gtk::RESPONSE_CANCEL, SaveChoice::cancel},
+        {Gtk::RESPONSE_ACCEPT, SaveChoice::save},
+    };
+    for (const auto& outcome : outcomes) {
+        std::string shown_primary;
+        answer_when<Gtk::MessageDialog>([](Gtk::MessageDialog&) { return true; },
+                                        [&](Gtk::MessageDialog& d) {
+                                            shown_primary = d.property_text().get_value().raw();
+                                            EXPECT_EQ(&parent, d.get_transient_for());
+                                            // Save is the default button.
+                                            Gtk::Widget* save = d.get_widget_for_response(Gtk::RESPONSE_ACCEPT);
+                                            EXPECT_NE(nullptr, save);
+                                            EXPECT_EQ(save, d.get_default_widget());
+                                            press_button(d, outcome.first);
+                                        });
+        const SaveChoice choice = dialogs.ask_save_changes(&parent, "model.tvk");
+        EXPECT_TRUE(outcome.second == choice) << "response " << outcome.first;
+        // Only the name is checked, not the quotation marks around it.
+        EXPECT_TRUE(shown_primary.find("model.tvk") != std::string::npos) << shown_primary;
+    }
+
+    // No button stands for closing the box, so the response is sent directly.
+    answer_when<Gtk::MessageDialog>([](Gtk::MessageDialog&) { return true; },
+                                    [](Gtk::MessageDialog& d) { d.response(Gtk::RESPONSE_DELETE_EVENT); });
+    EXPECT_TRUE(SaveChoice::cancel == dialogs.ask_save_changes(&parent, "model.tvk"));
+    EXPECT_EQ(nullptr, find_toplevel<Gtk::MessageDialog>());
 }
 
 TEST(GtkDialogs, FileChooserShowsItsFiltersAndReturnsTheChosenFile)
@@ -181,4 +234,33 @@
     EXPECT_EQ(2u, dialogs.file_requests.size());
 }
 
+// The save question takes its answers from the message queue, and an empty queue counts as closing
+// the box. Every question is recorded with its file name and its own buttons.
+TEST(ScriptedDialogs, SaveQuestionReplaysAnswersAndRecordsItsButtons)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answer_message(Gtk::RESPONSE_REJECT);
+    dialogs.answer_message(Gtk::RESPONSE_CANCEL);
+    dialogs.answer_message(Gtk::RESPONSE_ACCEPT);
+
+    EXPECT_TRUE(SaveChoice::discard == dialogs.ask_save_changes(nullptr, "a.tvk"));
+    EXPECT_TRUE(SaveChoice::cancel == dialogs.ask_save_changes(nullptr, "b.tvk"));
+    EXPECT_TRUE(SaveChoice::save == dialogs.ask_save_changes(nullptr, "c.tvk"));
+    // No answer queued: closed.
+    EXPECT_TRUE(SaveChoice::cancel == dialogs.ask_save_changes(nullptr, "d.tvk"));
+
+    const std::vector<std::string> names = {"a.tvk", "b.tvk", "c.tvk", "d.tvk"};
+    ASSERT_EQ(names.size(), dialogs.messages.size());
+    ASSERT_EQ(names.size(), dialogs.message_buttons.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string primary = dialogs.messages[i].primary.raw();
+        EXPECT_TRUE(primary.find(names[i]) != std::string::npos) << primary;
+        // Left to right; the last one, Save, is the default.
+        std::vector<int> responses;
+        for (const auto& button : dialogs.message_buttons[i])
+            responses.push_back(button.second);
+        EXPECT_EQ((std::vector<int>{Gtk::RESPONSE_REJECT, Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_ACCEPT}), responses);
+    }
+}
+
 } // namespace
